The benchmarks for the converter's packets measure 16-bit PCM only, and their output side measures only a mono result. CWavePacket2 also reads 8-, 24- and 32-bit PCM and 32-bit floats, and it writes 8- and 24-bit PCM and floats, so a slowdown in any of those conversions goes unnoticed. Measure reading in all five formats, and writing in all four, both averaged to mono and as stereo kept in stereo. Each case needs a plain scalar loop doing the same job. A conversion that the packet refuses must show up as an error, not as a fast result. The existing s16 benchmark names must stay.

Packet2FromRaw fixes its format in the body: it calls SetFormat with channels * 2, fills the packet from PcmBytes with a width of 2, and passes false for isFloat. Packet2ToRawMono does the same on the way out, because it calls ToRaw with 1 channel and 2 bytes per frame. The registrations then give each function a single s16 name. Whatever the converter does with other formats is never timed here.

The packet class itself handles more than that. FromRaw accepts 8-, 16-, 24- and 32-bit PCM as well as 32-bit IEEE floats, and ToRaw writes 8-, 16- and 24-bit PCM and floats. These conversions differ in unpacking, scaling and rounding, so a good s16 figure says little about the s24 one. There is also no measurement of ToRaw keeping stereo as stereo, which is probably the commonest path when a file is converted without a channel change.

I want the format to be data instead of a copy of each function. A small SampleFormat struct carries the name suffix, the width in bytes and the isFloat flag, and two constant tables list the input and output formats. Width alone cannot describe a format, since s32 and f32 both take 4 bytes. The tables differ for a reason: ToRaw has no flag for integers at 32 bits and always writes floats there, so an s32 output benchmark would be mislabelled.

The input data needs some care. PcmBytes produces a byte pattern, which is fine for integer PCM because every bit pattern is a valid sample. Read as IEEE floats, arbitrary bytes can form NaNs and denormals, which ordinary audio does not hold and which can distort timings wherever arithmetic touches them. For f32 I therefore take the bytes of Noise with amplitude 1.0, which is deterministic because its generator has a fixed seed. MakeRaw2 chooses between the two sources and fills a CRawWavePacket2, a type that can be moved and so returned by value.

The plain loop has to do the same job as the packet, and ScalarSample does not for 32-bit PCM. Any width other than 1 or 2 falls into the default branch, which builds the value from p[0], p[1] and p[2] only. Take the little-endian bytes 00 00 00 40, which are 0x40000000. The present branch ignores the 0x40 and returns 0.0, whereas the right value is 0x40000000 / 2147483648, that is 0.5. With a case for width 4 the function returns 0.5, and for 00 00 00 80 it returns -1.0.

In that new case the top byte must be shifted as an unsigned value. p[3] promotes to int, and I prefer to assemble the bits as std::uint32_t and convert once to std::int32_t, so that the sign comes from the top bit without the explicit subtraction that 24-bit values need. The division by 2147483648.0f matches the x / 2^31 scaling that FromRaw promises. The comment above the switch says that any other width is taken as 24-bit, so it has to mention 32-bit as well.

For floats I considered adding an isFloat parameter to ScalarSample and ScalarToFloat. That would put another per-sample test into the reference loop of the existing benchmarks, and x_scalar is the ratio of that loop's time to ours, so old and new figures could become harder to compare. Float samples need no conversion anyway, only a move between interleaved and planar order. Two short loops, ScalarDeinterleave and ScalarInterleave, do exactly that. The extra case for width 4 in the switch is a far smaller disturbance, and I accept it.

Those two loops copy each sample with a four-byte std::memcpy instead of casting the byte pointer to float*. This avoids assuming that the byte buffer contains float objects, and compilers normally turn it into a single load and store. They carry SCALAR_FUNCTION and SCALAR_LOOP like the rest of the reference code, so that the baseline stays a one-sample-at-a-time loop.

Packet2ToRawMono and the stereo case share nearly everything: the noise packet, the planar copies and the measurement. I therefore make it one function, Packet2ToRaw, with a toMono argument. With toMono the plain loop first averages into the mono vector, as it does today, and otherwise it reads planar directly. For a stereo frame holding 1.0 and 0.5, the mono path writes one sample of 0.75, while the stereo path writes 1.0 and 0.5 side by side.

The sizes follow from the output channels and the width. Today the scalar output buffer has 16384 * 2 = 32768 bytes. For stereo s24 kept in stereo, bytesPerFrame is 2 * 3 = 6, so the buffer needs 16384 * 6 = 98304 bytes. The item count stays at kFrames times the input channels in every case, 32768 for stereo, so the throughput figures of the mono and stereo outputs count the same input.

The return values deserve attention once there are this many formats. At present the results of FromRaw and ToRaw are ignored, and a refusal would return almost immediately and appear as an enormous items_per_second. I call each conversion once before Measure and use SkipWithError when it answers false, then return. This also means that the destination has its size before the timed iterations begin, so its first allocation falls outside the timing. That suits packets that are reused in a steady stream.

Registration becomes a loop over each table. The lambdas must capture the format by value, because the benchmarks run later from BENCHMARK_MAIN, long after the loop variable is gone. The names Packet2FromRaw/s16 and Packet2ToRawMono/s16 come out of the loops unchanged with the same channels arguments, so results saved under those names can still be matched. The stereo output cases take the new name Packet2ToRaw.

For Packet2ToRaw I register only channels 2. One channel written as one channel is already what Packet2ToRawMono does with channels 1, and a second entry for the same conversion would only lengthen the run. The converter cases grow from 4 to 22: ten for reading, eight for writing mono and four for writing stereo. That makes a full run noticeably longer, but the benchmark filter can select a single format.

To check the result, I would list the benchmarks and confirm that the two s16 names are still there, that s32 appears only under Packet2FromRaw, and that no case reports an error. A separate comparison of the scalar outputs with the packet's outputs would be worthwhile as well, especially for s32 with values such as 0.5 and -1.0. ScalarFromFloat must also be confirmed to handle widths 1 and 3 as ToRaw does, which it probably does since the PCM benchmarks of the other packet type cover the same formats.

@@ -26,6 +26,20 @@
 // Every benchmark converts blocks of this many frames, so a stereo run handles 32768 samples per
 // call.
 constexpr int kFrames = 16384;
+
+// A sample format of the converter's raw packets: `name` ends the benchmark's name, `width` is in
+// bytes, and `isFloat` tells 32-bit IEEE floats from 32-bit PCM.
+struct SampleFormat {
+  const char* name;
+  int width;
+  bool isFloat;
+};
+
+// CWavePacket2 reads both kinds of 32-bit samples but always writes 32 bits as floats, so s32 is
+// an input format only.
+constexpr SampleFormat kInputFormats[] = {
+    {"u8", 1, false}, {"s16", 2, false}, {"s24", 3, false}, {"s32", 4, false}, {"f32", 4, true}};
+constexpr SampleFormat kOutputFormats[] = {{"u8", 1, false}, {"s16", 2, false}, {"s24", 3, false}, {"f32", 4, true}};
 
 // PCM bytes of `width` bytes per sample, deterministic but not constant.
 std::vector<std::uint8_t> PcmBytes(std::size_t samples, int width) {
@@ -46,16 +60,40 @@
   return raw;
 }
 
+// Bytes of 32-bit IEEE float samples, taken from noise because arbitrary bytes can also form NaNs
+// and denormals.
+std::vector<std::uint8_t> FloatBytes(std::size_t samples) {
+  const auto noise = Noise(samples, 1.0f);
+  std::vector<std::uint8_t> bytes(samples * sizeof(float));
+  std::memcpy(bytes.data(), noise.data(), bytes.size());
+  return bytes;
+}
+
+// Filled like MakeRaw, but into the converter's own raw packet type.
+Wave::CRawWavePacket2 MakeRaw2(int channels, const SampleFormat& format) {
+  Wave::CRawWavePacket2 raw;
+  raw.SetFormat(kFrames, channels, channels * format.width);
+  const std::size_t samples = static_cast<std::size_t>(kFrames) * channels;
+  const auto bytes = format.isFloat ? FloatBytes(samples) : PcmBytes(samples, format.width);
+  std::memcpy(raw.GetData(), bytes.data(), bytes.size());
+  return raw;
+}
+
 // ---- the plain loops: one sample at a time, interleaved bytes to planar floats and back ----
 
 SCALAR_FUNCTION float ScalarSample(const std::uint8_t* p, int width) {
-  // Little-endian samples to floats: 8-bit is unsigned around 128, 16-bit is read as int16_t, and
-  // any other width is taken as 24-bit in the low three bytes.
+  // Little-endian PCM samples to floats: 8-bit is unsigned around 128, 16-bit is read as int16_t,
+  // 32-bit as int32_t, and any other width is taken as 24-bit in the low three bytes.
   switch (width) {
     case 1:
       return (p[0] - 128) / 128.0f;
     case 2:
       return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0f;
+    case 4: {
+      // Assembled unsigned, so the top byte reaches the sign bit without a signed shift.
+      const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+      return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+    }
     default: {
       std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
       // Sign-extends the 24-bit value: bytes FF FF FF give 0xFFFFFF, minus 0x1000000 is -1, so the
@@ -107,6 +145,26 @@
   }
 }
 
+// IEEE float samples need no conversion, only a move between interleaved and planar order. The
+// memcpy of one sample avoids treating the bytes as float objects.
+SCALAR_FUNCTION void ScalarDeinterleave(const std::uint8_t* raw, int channels, int frames,
+                                        std::vector<std::vector<float>>& out) {
+  for (int f = 0; f < frames; ++f) {
+    SCALAR_LOOP for (int c = 0; c < channels; ++c) {
+      std::memcpy(&out[c][f], raw + (static_cast<std::size_t>(f) * channels + c) * sizeof(float), sizeof(float));
+    }
+  }
+}
+
+SCALAR_FUNCTION void ScalarInterleave(const std::vector<std::vector<float>>& in, int channels, int frames,
+                                      std::uint8_t* raw) {
+  for (int f = 0; f < frames; ++f) {
+    SCALAR_LOOP for (int c = 0; c < channels; ++c) {
+      std::memcpy(raw + (static_cast<std::size_t>(f) * channels + c) * sizeof(float), &in[c][f], sizeof(float));
+    }
+  }
+}
+
 SCALAR_FUNCTION void ScalarPeaks(const std::uint8_t* raw, int channels, int frames, int block,
                                  std::vector<std::vector<std::int16_t>>& out) {
   for (int c = 0; c < channels; ++c) {
@@ -184,22 +242,30 @@
           [&] { ScalarPeaks(raw.GetData(), channels, kFrames, block, scalar); });
 }
 
-// The converter's packets: 16-bit PCM in, and out again with the channels averaged.
-void Packet2FromRaw(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  Wave::CRawWavePacket2 raw;
-  // Filled like MakeRaw, but into the converter's own raw packet type.
-  raw.SetFormat(kFrames, channels, channels * 2);
-  const auto bytes = PcmBytes(static_cast<std::size_t>(kFrames) * channels, 2);
-  std::memcpy(raw.GetData(), bytes.data(), bytes.size());
+// The converter's packets: PCM or IEEE floats in, and out again with the channels kept or averaged.
+void Packet2FromRaw(benchmark::State& state, const SampleFormat& format) {
+  const int channels = static_cast<int>(state.range(0));
+  const Wave::CRawWavePacket2 raw = MakeRaw2(channels, format);
   Wave::CWavePacket2 packet;
+  // A refused conversion returns at once and would otherwise pass for a very fast one.
+  if (!packet.FromRaw(raw, format.isFloat)) {
+    state.SkipWithError("FromRaw refused the format");
+    return;
+  }
   std::vector<std::vector<float>> scalar(channels, std::vector<float>(kFrames));
   const std::int64_t samples = std::int64_t{kFrames} * channels;
-  Measure(state, samples, samples * sizeof(float), [&] { packet.FromRaw(raw, false); },
-          [&] { ScalarToFloat(raw.GetData(), channels, 2, kFrames, scalar); });
-}
-
-void Packet2ToRawMono(benchmark::State& state) {
+  Measure(state, samples, samples * sizeof(float), [&] { packet.FromRaw(raw, format.isFloat); },
+          [&] {
+            if (format.isFloat) {
+              ScalarDeinterleave(raw.GetData(), channels, kFrames, scalar);
+            } else {
+              ScalarToFloat(raw.GetData(), channels, format.width, kFrames, scalar);
+            }
+          });
+}
+
+// Writes one averaged channel with `toMono`, otherwise as many channels as the packet has.
+void Packet2ToRaw(benchmark::State& state, const SampleFormat& format, bool toMono) {
   const int channels = static_cast<int>(state.range(0));
   Wave::CWavePacket2 packet;
   packet.SetFormat(kFrames, channels);
@@ -210,19 +276,33 @@
     // the packet's channels.
     std::copy(planar[c].begin(), planar[c].end(), packet.GetChannel(c).begin());
   }
+  const int outChannels = toMono ? 1 : channels;
+  const int bytesPerFrame = outChannels * format.width;
   Wave::CRawWavePacket2 raw;
+  if (!packet.ToRaw(raw, outChannels, bytesPerFrame, true)) {
+    state.SkipWithError("ToRaw refused the format");
+    return;
+  }
   std::vector<std::vector<float>> mono(1, std::vector<float>(kFrames));
-  std::vector<std::uint8_t> scalar(static_cast<std::size_t>(kFrames) * 2);
-  const std::int64_t samples = std::int64_t{kFrames} * channels;
-  // Items count the input samples of every channel, though only one channel of output is written.
-  Measure(state, samples, samples * sizeof(float), [&] { packet.ToRaw(raw, 1, 2, true); },
+  std::vector<std::uint8_t> scalar(static_cast<std::size_t>(kFrames) * bytesPerFrame);
+  const std::int64_t samples = std::int64_t{kFrames} * channels;
+  // Items count the input samples of every channel, even when only one channel of output is
+  // written.
+  Measure(state, samples, samples * sizeof(float), [&] { packet.ToRaw(raw, outChannels, bytesPerFrame, true); },
           [&] {
-            SCALAR_LOOP for (int f = 0; f < kFrames; ++f) {
-              // Mono input passes through; stereo is averaged to match the packet's averaged
-              // output.
-              mono[0][f] = channels == 2 ? (planar[0][f] + planar[1][f]) * 0.5f : planar[0][f];
+            if (toMono) {
+              SCALAR_LOOP for (int f = 0; f < kFrames; ++f) {
+                // Mono input passes through; stereo is averaged to match the packet's averaged
+                // output.
+                mono[0][f] = channels == 2 ? (planar[0][f] + planar[1][f]) * 0.5f : planar[0][f];
+              }
             }
-            ScalarFromFloat(mono, 1, 2, kFrames, scalar.data());
+            const auto& source = toMono ? mono : planar;
+            if (format.isFloat) {
+              ScalarInterleave(source, outChannels, kFrames, scalar.data());
+            } else {
+              ScalarFromFloat(source, outChannels, format.width, kFrames, scalar.data());
+            }
           });
 }
 
@@ -245,8 +325,26 @@
   }
   // Block 17 does not divide 16384, so that case includes a short final block.
   benchmark::RegisterBenchmark("BlockPeaks/s16", BlockPeaks)->ArgNames({"channels", "block"})->Args({1, 17})->Args({1, 256})->Args({2, 256});
-  benchmark::RegisterBenchmark("Packet2FromRaw/s16", Packet2FromRaw)->ArgName("channels")->Arg(1)->Arg(2);
-  benchmark::RegisterBenchmark("Packet2ToRawMono/s16", Packet2ToRawMono)->ArgName("channels")->Arg(1)->Arg(2);
+  // The lambdas copy the format, since the benchmarks run after these loops have ended.
+  for (const SampleFormat& format : kInputFormats) {
+    benchmark::RegisterBenchmark((std::string("Packet2FromRaw/") + format.name).c_str(),
+                                 [format](benchmark::State& s) { Packet2FromRaw(s, format); })
+        ->ArgName("channels")
+        ->Arg(1)
+        ->Arg(2);
+  }
+  for (const SampleFormat& format : kOutputFormats) {
+    benchmark::RegisterBenchmark((std::string("Packet2ToRawMono/") + format.name).c_str(),
+                                 [format](benchmark::State& s) { Packet2ToRaw(s, format, true); })
+        ->ArgName("channels")
+        ->Arg(1)
+        ->Arg(2);
+    // Stereo only: one channel written as one is Packet2ToRawMono with channels 1.
+    benchmark::RegisterBenchmark((std::string("Packet2ToRaw/") + format.name).c_str(),
+                                 [format](benchmark::State& s) { Packet2ToRaw(s, format, false); })
+        ->ArgName("channels")
+        ->Arg(2);
+  }
   return true;
 }();
 
